Bank statements and ledger printouts often put the sign of an amount behind the digits. Today text such as "12.00CR" is read as a credit, but its counterpart "12.00DR" is not readable, and neither is "12.00-" with the minus at the end. A caller that uses Currency::parse silently gets zero for them. Please read a trailing DR, in upper or lower case, as a plain positive amount and a trailing minus as a negative one, with or without blanks in front. Text that marks its sign twice, such as "-12DR" or "-12-", should stay unreadable, and amounts that are readable now must keep their value.

The part of tryParse that decides the sign before any digit is looked at knows two notations around the amount. Brackets make it negative, and so does a trailing CR, compared without regard to case. Everything else is left to takeSign, which looks for a minus or plus at the front. There is no branch for a DR at the end or for a minus at the end, so both stay in the text that goes on to the digits.

That matters because of how failure travels. The comment at the top of the source says that tryParse returns nothing and that parse turns this into zero. A debit copied from the same statement as a readable credit therefore becomes an amount of zero for a parse caller, with no sign that anything went wrong. The bank reconciliation calls tryParse on typed text, and statements are a likely place for this notation, so reading CR but not DR is an awkward half.

Two inputs show the difference. For "1,234.50DR" neither sign branch matches at present, takeSign finds a digit in front and does nothing, and the D is then probably rejected as a leftover character, so the result is empty. With the new lines the DR is cut off as a debit, negative stays false, and the raw count is 12345000. For "12.00-" the present lines also leave the trailing character in place. The new lines cut it off as a credit, which gives a raw count of -120000, the same as "12.00CR" gives today.

I could add two more else-if branches beside the CR one, but each would repeat the slicing and trimming with its own length. A small helper, takeTrailingMark, keeps that in one place: it recognises the mark, cuts it off with the blanks before it, and reports Credit, Debit or None. The bracket test stays first and stays separate, because brackets enclose the amount and do not follow it. As a result "(12-)" does not get its inner minus removed, and that minus remains for the digit scan to refuse.

The debit needs one more change. takeSign refuses a second sign by testing negative, which works for CR because a credit always sets it. A debit leaves negative false, so with that test alone "-12DR" would lose its DR, accept the minus and come out as minus twelve. I therefore add a flag, settled, which brackets and both kinds of mark set, and takeSign refuses a sign when either negative or settled is true. Under that rule "+12DR" is refused too, just as "+12CR" already is.

I keep the test on negative next to the new flag instead of letting takeSign set settled itself. The second call after the dollar relies on negative to refuse "-$-5", and that still works. If every leading sign set settled, "+$-5" would change from minus five to unreadable, and this is not the occasion to alter how leading signs combine.

The edge cases follow from cutting exactly one mark. "12--" keeps one minus and "12-CR" keeps its inner minus, so both should still fail on leftovers. A text that is just "DR" or "-" ends up empty after the cut, and an empty text fails at the end. Blanks before the mark are trimmed, so "12 DR" and "12 -" are read, and the dollar is handled after the mark has gone, so "$5-" is minus five. A trailing plus remains unrecognised, because nothing in the request calls for it.

Tests should pin "12.00DR", "12.00dr", "12 DR", "12.00-" and "$5-" with their values, and expect no value for "-12DR", "+12DR", "-12-", "12--", "12-CR", "(12-)", "DR" and "-". The CR and bracket cases should be kept next to them, since their code path is rearranged. The comment on tryParse in Currency.h lists the accepted forms and says that anything else gives nullopt, so it deserves a follow-up to mention the two new ones.

@@ -4,7 +4,8 @@
  * whole and decimal digits and hand those to one routine that scales, rounds half to even and
  * checks the range. They differ in what a failure does: fromDouble throws the overflow error,
  * tryParse returns nothing, and parse turns that into zero. Rounding to fewer decimals works on
- * the integer alone.
+ * the integer alone. Typed text may carry its sign in front of the digits or, as statements and
+ * ledger printouts show it, as a mark behind them.
  */
 #include "platform/Currency.h"
 #include "platform/Error.h"
@@ -24,6 +25,30 @@
     while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
     while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
     return s;
+}
+
+// The side that a mark behind the amount names: "12.00CR" and "12.00-" are credits, "12.00DR" is
+// a debit.
+enum class Mark { None, Credit, Debit };
+
+// Cuts one such mark off the end, together with the blanks before it. A second mark stays in the
+// text and makes it unreadable.
+Mark takeTrailingMark(QStringView& s)
+{
+    Mark mark = Mark::None;
+    qsizetype length = 0;
+    if (s.endsWith(QLatin1String("CR"), Qt::CaseInsensitive)) {
+        mark = Mark::Credit;
+        length = 2;
+    } else if (s.endsWith(QLatin1String("DR"), Qt::CaseInsensitive)) {
+        mark = Mark::Debit;
+        length = 2;
+    } else if (s.endsWith(QLatin1Char('-'))) {
+        mark = Mark::Credit;
+        length = 1;
+    }
+    s = trimmedBlanks(s.left(s.size() - length));
+    return mark;
 }
 
 // Decimal digits scaled to ten-thousandths, rounded half to even at the fourth decimal.
@@ -89,26 +114,28 @@
 {
     QStringView s = trimmedBlanks(text);
     bool negative = false;
-    // Brackets or a trailing CR mark a credit. Either one uses up the minus, so takeSign then
+    // Brackets or a trailing mark settle the sign, a debit as firmly as a credit. takeSign then
     // rejects a sign inside by emptying the text, which fails at the end.
+    bool settled = false;
     if (s.size() >= 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')')) {
         negative = true;
+        settled = true;
         s = trimmedBlanks(s.mid(1, s.size() - 2));
-    } else if (s.size() >= 2 && s.right(2).compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0) {
-        negative = true;
-        s = trimmedBlanks(s.left(s.size() - 2));
+    } else if (const Mark mark = takeTrailingMark(s); mark != Mark::None) {
+        negative = mark == Mark::Credit;
+        settled = true;
     }
     auto takeSign = [&] {
         if (s.isEmpty()) return;
         if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-            if (negative) { s = QStringView(); return; }   // "(-12)", "-12CR": no double signs
+            if (negative || settled) { s = QStringView(); return; }   // "(-12)", "-12CR", "-12DR": no double signs
             negative = s.front() == QLatin1Char('-');
             s = trimmedBlanks(s.mid(1));
         }
     };
     takeSign();
-    // The sign may stand on either side of the dollar: -$5 and $-5 both read as minus five, while
-    // -$-5 is refused.
+    // The sign may stand on either side of the dollar: -$5 and $-5 both read as minus five, and so
+    // does $5- with its mark already cut off, while -$-5 and -$5- are refused.
     if (!s.isEmpty() && s.front() == QLatin1Char('$')) {
         s = trimmedBlanks(s.mid(1));
         takeSign();
